The archive prediction test compares the predictor with the plain sorted search, but the only settings it varies are the range and the deviation limit. The league's maximum part of the matches, the goals handicap and the five factor weights stay at whatever start-up loaded. A predictor that mixed up two weights, or ignored the part or the handicap, could therefore go unnoticed. Please run the same comparison under other values of these settings too, and make sure that predictions really come out there. A failure should say which settings were active, and the test should put the settings it changes back afterwards.

The test walks a small table named settings, where each row holds a range and a deviationLimit. The loop copies those two into g_nPredictionsRange and g_dDeviationLimit, and then compares the predictor's entries and odds with the full sort's. The search depends on more than that. The distance of an archive entry is a weighted sum over the factors, g_nMaxPartOfMatchesSet limits how many matches the query's own league may supply, and the goals handicap decides how a score counts in prediction type 2. None of these changes between rows, so the comparison holds for one combination of them.

Weights are where this matters most. Take a query that differs from an entry by 4 in the "_CF_" value and by 2 in the "_HA_" value, and is equal elsewhere. If both weights are the same number, swapping them inside the predictor changes nothing, and the test passes. With the weights 1, 2, 3, 4, 5 in factor order, the distance is 4 * 2 + 2 * 3 = 14, while swapped weights give 4 * 3 + 2 * 2 = 16. Such a shift can reorder neighbours, and the entry lists then disagree. I therefore want five different weights within a row, and a different arrangement in the second new row.

The other two settings get values on both sides of something. A part of 100 with range 0, which the predictor reads as 250, lets the league fill the whole range, whereas a part of 10 with range 600 stops it once 60 matches are gathered. A handicap of 1 turns a 1-1 score into a home win, and a handicap of -1 turns a 1-0 score into a draw. Today the rows run with the loaded handicap alone, so a predictor that judged scores without it might still agree with the yardstick.

I could nest further loops over parts, handicaps and weights, but the number of searches would multiply, and the comment in the loop already says that the plain sort is slow over many ties. Two more rows in the existing table cost two more passes per factor set. The three present rows keep their range and limit and take the loaded part, handicap and weights, so what they cover stays. The new rows go at the end, which means that the first factor set draws the same queries for the old rows as before. The second set starts from a later seed, but that only picks other archive entries to query near.

The final check needs care. Today predicted counts over 3 rows of 60 and 12 queries, 216 in all, and must exceed 180. If the new rows added to the same counter, up to 360 queries would feed that bound and it would become weaker. I therefore count rows with other weights in a counter of their own, predictedChanged, and require it to be above 0. Whether a prediction exists depends on how many candidates remain, not on their weights, and the new rows reuse the ranges 0 and 600, so I expect that check to hold safely.

Range 0 and range 600 now each occur twice, so a trace that names only the range would no longer identify the row. The trace gains the part, the handicap and the weights, the last through testing::PrintToString, since gtest is already in use here.

Finally, these are program-wide globals. The test restores g_arrFactorNames at the end but leaves the range and the limit of the last row behind. With seven more globals changing, I record the loaded values once, set every row through one small lambda, and apply the loaded values again after the loops. The loops contain only EXPECT checks, so a mismatch does not skip that step. What the test pins down is unchanged in kind: the same entries in the same order, and the same five odds, now under three weightings.

@@ -23,11 +23,39 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>(seed >> 8) % range;
     };
-    const struct
+    // The settings a search reads, the weights in the order of kFactorTags.
+    struct CSearchSettings
     {
         int range;
         double deviationLimit;
-    } settings[] = {{0, 1.0}, {50, 1.5}, {600, 1.2}};
+        int maxPart;
+        int goalsHandicap;
+        std::array<int, 5> weights;
+    };
+    const CSearchSettings loaded = {g_nPredictionsRange, g_dDeviationLimit, g_nMaxPartOfMatchesSet, g_nGoalsHandicap,
+                                    {g_nWeightOverallPower, g_nWeightCurrentPower, g_nWeightHomeAwayPower,
+                                     g_nWeightPrevOverallPower, g_nWeightPrevHomeAwayPower}};
+    const auto apply = [](const CSearchSettings& setting) {
+        g_nPredictionsRange = setting.range;
+        g_dDeviationLimit = setting.deviationLimit;
+        g_nMaxPartOfMatchesSet = setting.maxPart;
+        g_nGoalsHandicap = setting.goalsHandicap;
+        g_nWeightOverallPower = setting.weights[0];
+        g_nWeightCurrentPower = setting.weights[1];
+        g_nWeightHomeAwayPower = setting.weights[2];
+        g_nWeightPrevOverallPower = setting.weights[3];
+        g_nWeightPrevHomeAwayPower = setting.weights[4];
+    };
+    // The last two rows change the part, the handicap and the weights as well;
+    // their five weights all differ, so that none can stand in for another.
+    const CSearchSettings settings[] = {
+        {0, 1.0, loaded.maxPart, loaded.goalsHandicap, loaded.weights},
+        {50, 1.5, loaded.maxPart, loaded.goalsHandicap, loaded.weights},
+        {600, 1.2, loaded.maxPart, loaded.goalsHandicap, loaded.weights},
+        {0, 1.5, 100, 1, {1, 2, 3, 4, 5}},
+        {600, 1.2, 10, -1, {5, 3, 1, 4, 2}},
+    };
+    int predictedChanged = 0; // under the changed weights, counted apart
     // All five factors as the archive was made, and "_AF_" alone, under which
     // every distance is shared by many entries, so that hundreds tie at the
     // cut-off.
@@ -37,8 +65,7 @@
     for (const std::vector<CFactorNameData>& names : factorSets) {
       g_arrFactorNames = names;
       for (const auto& setting : settings) {
-        g_nPredictionsRange = setting.range;
-        g_dDeviationLimit = setting.deviationLimit;
+        apply(setting);
         // The plain sort is slow over so many ties: fewer searches there.
         for (int query = 0; query < (names.size() == 1 ? 12 : 60); ++query) {
             const CForecastData& near = g_arrForecastArchive[static_cast<size_t>(
@@ -48,7 +75,9 @@
                                                near.GetHihValue() + (draw(2) ? 0 : draw(11) - 5)};
             const int type = query % 3;
             const std::string league = leagues[query % 6];
-            SCOPED_TRACE(testing::Message() << names.size() << " factors, range " << setting.range << ", query "
+            SCOPED_TRACE(testing::Message() << names.size() << " factors, range " << setting.range << ", part "
+                                            << setting.maxPart << ", handicap " << setting.goalsHandicap
+                                            << ", weights " << testing::PrintToString(setting.weights) << ", query "
                                             << query);
             EXPECT_EQ(FindPredictionEntries(type, values[0], values[1], values[2], values[3], values[4], league),
                       FindPredictionEntriesByFullSort(type, values, league));
@@ -57,10 +86,12 @@
             PredictFromArchive(type, odds[0], odds[1], odds[2], odds[3], odds[4], values[0], values[1], values[2],
                                values[3], values[4], {}, CTeamData(), CTeamData(), 0, 0, complete, league);
             EXPECT_EQ(odds, PredictByFullSort(type, values, league));
-            predicted += odds[0] != 0.0;
+            (setting.weights == loaded.weights ? predicted : predictedChanged) += odds[0] != 0.0;
         }
       }
     }
     g_arrFactorNames = allNames;
+    apply(loaded);
     EXPECT_GT(predicted, 180);
+    EXPECT_GT(predictedChanged, 0);
 }
